Encoding the APRS settings into the radio image stops at the first value that does not fit and throws `CodecError`. By then the fields before that value have already been written, so the image is left with a mix of new and previous APRS data that matches no record. `SetCommDataByAprs` should write either everything or nothing: when it throws `CodecError` for such a value, the image keeps the bytes it had before the call. A record whose values fit must give the same bytes as today, the same error must still reach the caller, and reading stays as it is.

`SetCommDataByAprs` builds an `OptionAreaWriter` directly on the caller's `ByteImage` and starts `walkAprs` with it. The writer has no buffer of its own, so each field goes into the image the moment the walk reaches it. That is fine as long as every value fits. The writer also checks values as it goes: a byte outside 0-255, a 16-bit value outside 0-65535 or a character that is not one byte in the code page throws `CodecError`. The check and the store happen field by field, so the exception arrives after an unknown part of the record is already in the image.

The four APRS areas are written in a fixed order: the settings block at 0x3501000, the further texts at 0x3502400, the receive filter at 0x3501300 and the transmit text at 0x3501200. Take a record that is valid except for an `SSID` of 300 in one receive entry. `SSID` is an `int16_t`, so the record can hold 300, but one byte cannot. Under the present lines the settings block and the further texts already hold the new record when the exception leaves the function. The filter is new up to the bad entry, and the transmit text is still the previous one. No record ever had that combination.

What I want is that the image changes only once the whole walk has succeeded. I put a small `StagedImage` between the writer and the real image. It derives from `ByteImage`, so `OptionAreaWriter` and the helpers below it take it without noticing. Its `setByte` keeps the value in a map keyed by address, and `commit` hands the collected bytes to the target. `SetCommDataByAprs` calls `commit` after `walkAprs` returns. If the walk throws, that call is never reached, the staged bytes are destroyed with the local object, and the same `CodecError` carries on to the caller.

With the `SSID` of 300, the new lines therefore leave all four areas exactly as they were before the call. At the level of one byte, suppose the image holds 2 at 0x3501000 and the walk writes 5 there. Today `image.byteAt(0x3501000)` gives 5 immediately. With staging, the staged image gives 5, while the real image gives 2 until `commit` runs and 5 afterwards. For a record whose `SSID` is 15 and whose other values fit, the walk completes, `commit` runs and the image ends up with the same bytes as today.

One alternative is to run the walk twice, first on an image that discards its writes and then on the real one. It needs even less code, but it converts every call sign, path and symbol character through the code page a second time just to learn whether it fits. Another is to save the four areas first and restore them on an exception. That needs a separate list of where each area starts and ends, and this list would have to follow every change to the walk. The file exists so that the addresses stand in a single walk, so I do not want a second description of them. Staging learns the addresses from the writes themselves.

`ByteImage` has two pure virtual functions, so `StagedImage` must also answer `byteAt`. I let it return the staged byte if there is one and otherwise the target's byte. The writer's methods that I know of only store, but a helper that reads a byte before changing it would then still see what it sees today. The run functions `setBytes` and `fill` keep their base versions, which probably go through `setByte` byte by byte, so those writes should be staged as well.

A `std::map` is more than strictly necessary, but the APRS data comes to roughly nine hundred bytes and is encoded once per call, so the cost does not matter here. It also makes `commit` go through the addresses in ascending order, which is not the order of the walk. The `ByteImage` interface promises nothing about the order of writes, and each address receives its final value, so the resulting image is the same. All allocations for the map happen before `commit` starts, so running out of memory cannot leave half a record behind either.

The guarantee does rest on the target's `setByte` not throwing during `commit`. `ByteBufferImage` drops writes outside its range instead of throwing, and I expect the main image to be a plain store too. What still has to be checked is how the option codec goes on after a `CodecError`. If it keeps using the image, it will now find the previous APRS bytes there rather than a mix, which is a difference a caller can notice and the one I intend.

`GetAprsFromCommData` does not need the same treatment. It reads from a const image, and the reader's methods throw only where a field says so, which none of the ones for these settings should do. The comment at the top of the file says that the two public functions only pair the record with a writer or a reader. That is no longer the whole story for writing, so I correct it, and I note above `walkAprs` why a writing walk belongs on a staged image.

A test should fill an image with a recognisable byte, encode a record whose bad value comes late in the walk, expect `CodecError`, and then compare all four areas with that byte. The late position matters, because a bad value in the first field would pass with the present code as well. A second case should encode a valid record over a filled image and compare the result with the expected bytes, so that a missing `commit` is caught.

@@ -1,16 +1,21 @@
 /*
  * Moves the APRS settings between their record and the radio image. A single walk lists the
  * address and form of the fields, so writing and reading cannot drift apart; the Io type passed in
- * sets the direction. The two public functions only pair the record with a writer or a reader and
- * start that walk. The code page is handed through to the call signs, paths and symbol characters,
- * while the longer texts are UTF-16.
+ * sets the direction. The two public functions pair the record with a writer or a reader and start
+ * that walk. Writing goes through a staged image: the bytes reach the radio image only once the
+ * whole walk has run, so a value that does not fit leaves all four areas as they were. The code
+ * page is handed through to the call signs, paths and symbol characters, while the longer texts
+ * are UTF-16.
  */
 #include "aprscodec.h"
 
 #include "optionfields.h"
 
 #include "core/records/aprs.h"
+#include "core/services/byteimage.h"
 
+#include <cstdint>
+#include <map>
 #include <type_traits>
 
 namespace hrx {
@@ -20,6 +25,31 @@
 constexpr int ExtTextBytes = 34;
 constexpr int TxTextBytes = 122;
 constexpr int FilterEntryBytes = 8;
+
+// Keeps the bytes written to it back from the target image until commit(). When a walk throws
+// before that, the staged bytes are dropped with this object and the target stays untouched.
+class StagedImage final : public ByteImage {
+public:
+    explicit StagedImage(ByteImage& target) : target_(target) {}
+
+    // A staged byte reads back as it was written, any other as the target holds it.
+    uint8_t byteAt(uint32_t address) const override {
+        const auto staged = bytes_.find(address);
+        return staged != bytes_.end() ? staged->second : target_.byteAt(address);
+    }
+    void setByte(uint32_t address, uint8_t value) override { bytes_[address] = value; }
+
+    // Hands the staged bytes to the target, in ascending order of address.
+    void commit() {
+        for (const auto& [address, value] : bytes_)
+            target_.setByte(address, value);
+    }
+
+private:
+    ByteImage& target_;
+    // By address, so the layout stays described by the walk alone and needs no list of areas here.
+    std::map<uint32_t, uint8_t> bytes_;
+};
 
 // A stored-position field: its four entries of the first set, then the three of the second.
 template <class Io, class First, class Second>
@@ -32,7 +62,9 @@
         io.byte(address + 4 + k, second[k]);
 }
 
-// The four areas in their order, for either direction (optionfields.h).
+// The four areas in their order, for either direction (optionfields.h). A writer throws CodecError
+// at the first value that does not fit, when the fields before it are already written; a writing
+// walk therefore runs on a StagedImage.
 template <class Io, class Aprs>
 void walkAprs(Io& io, Aprs& r, bool positionChoice, const QByteArray& codePage) {
     // Stops the build if a writer is given a mutable record or a reader a const one.
@@ -136,9 +168,12 @@
 
 void SetCommDataByAprs(const APRS_Information& aprs, ByteImage& image, bool positionChoice,
                        const QByteArray& codePage) {
-    OptionAreaWriter io(image);
+    StagedImage staged(image);
+    OptionAreaWriter io(staged);
     // The const record makes the walk deduce a const type, as its assertion demands for a writer.
     walkAprs(io, aprs, positionChoice, codePage);
+    // Reached only when every value fitted; a CodecError has left the function before this.
+    staged.commit();
 }
 
 void GetAprsFromCommData(APRS_Information& aprs, const ByteImage& image, bool positionChoice,
